The About box lives as long as the program and keeps whatever is typed into its memo. After a stray keystroke or a cleared text, the only ways back to the initial wording are undoing step by step or restarting the program.

Let the user bring the memo's initial text back in one go, from the memo's context menu or by pressing F5 while the memo has the focus. The usual context menu entries should stay. The command should be unavailable while the text is unchanged, put the cursor at the start, and be reversible with a single undo.

The constructor fills the memo once, with a literal passed straight to setPlainText. The memo is editable, and a comment next to the accessible description says outright that the description follows what the user types. The class is documented as one box that lives as long as the program and keeps the typed text when it is shown again. Together this means that any accidental change stays on display for the rest of the session.

The editor's own undo is a partial way back, but it works through the typing history step by step, and the user has to recognise when the first wording is reached. The code itself offers nothing better. The text exists only as an argument inside the constructor, so nothing that runs later has a copy to return to. That is the first thing to change: the wording needs one place from which both the initial fill and a later restore can read it.

I move the literal into a function aboutText in the unnamed namespace, character for character, including the blank line and the space before one of the line breaks. The constructor then calls setPlainText(aboutText()), so the box opens with the same text as now. A member holding the initial text would need a change to the class declaration, and a second copy of the literal could drift away from the first. A function local to this source file avoids both problems.

Resetting the text whenever the box is shown would be simpler, but it would break the documented behaviour that the typed text survives. The restore therefore has to be something the user asks for. A second button would be more visible, but it would mean rearranging a small dialog with fixed geometry. A QAction owned by the memo needs no space in the layout, and the same action can serve both a key and a menu entry.

For the restore itself I do not call setPlainText again, because that clears the undo history, and pressing the key by mistake would then destroy the user's own text for good. Instead, a QTextCursor selects the whole document and inserts aboutText over the selection. Enclosing this in beginEditBlock and endEditBlock makes the replacement one undo step. Afterwards the cursor moves to the start and is handed to the memo, which matches where setPlainText leaves it when the box is first built.

Take a user who types "abc" right after the box opens, with the cursor at the start. The first line becomes "abcАвтор -", and under the present code it stays that way until someone undoes or deletes those letters. With the new code, F5 gives the first line "Автор -" again and leaves the rest as it was. One undo then brings "abcАвтор -" back. If the user instead selects everything and deletes it, toPlainText returns an empty string and the accessible description is empty too. F5 fills in the complete initial text from there as well.

The action should be enabled only when it has something to do. It starts disabled, because the memo has just been given its initial text, and a textChanged handler then enables it whenever toPlainText differs from aboutText. Typing "abc" enables it, and removing those three letters by hand disables it again. Undoing a restore also emits textChanged, so the action becomes available once more without special handling. The accessible description needs no extra work either: describe is already connected to the same signal, so it picks up the restored wording.

I choose F5 because it does not depend on the keyboard layout, which matters for a box with Russian text, and because a plain text editor does not use it for editing. The shortcut context is Qt::WidgetShortcut, so the key works only while the memo itself has the focus. Pressing F5 with the focus on the Close button does nothing. The action must also be added to the memo with addAction, since the shortcut is tied to the widgets that the action belongs to.

A key alone is hard to discover, so the action also goes into the context menu. I start from createStandardContextMenu, which keeps the usual editing entries, and append a separator and the new action. This requires the Qt::CustomContextMenu policy on the memo. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the memo; otherwise the menu would be offset by the frame.

The menu is created anew for each request, and somebody has to delete it. I open it with popup, which returns at once, and set Qt::WA_DeleteOnClose so that it goes away after use. The restore action is parented to the memo, not to the menu, so it survives the menu and is there for the next request.

A test should type into the memo, trigger the action and check three things: the text equals the one the box opened with, the cursor is at position 0, and the accessible description is the simplified form of that text. It should also check that one undo returns the typed version, that the action is disabled at first and again after a restore, and that it is enabled in between. A case that starts from an emptied memo is worth having, because there the cursor has no selection to replace.

@@ -1,10 +1,14 @@
 // The About box.
 #include "app/aboutform.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -15,7 +19,8 @@
 namespace {
 // Builds a small fixed-size dialog with an editable text above a button and shows it in the middle
 // of the screen. The constructor makes and wires both children, and a lambda keeps the memo's
-// accessible description in step with its text. showModal places the box through centreOnScreen
+// accessible description in step with its text. The memo's context menu and F5 bring its initial
+// text back after the user has changed it. showModal places the box through centreOnScreen
 // first, then waits in exec until the dialog is closed. With no screen for the widget the primary
 // one is used, and with none at all the box is not moved.
 void centreOnScreen(QWidget* w)
@@ -27,6 +32,42 @@
     // For an available area of 1920 by 1040 at the origin, the centre is (959, 519), and a box of
     // 287 by 200 goes to (816, 419).
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The text the memo starts with, and the one it returns to when the user asks for it.
+QString aboutText()
+{
+    return QStringLiteral("Автор -\n"
+                          "Vornel developers\n"
+                          "\n"
+                          "Что только не сделаешь,\n"
+                          "лишь бы не чистить \n"
+                          "машинки!");
+}
+
+// Puts the initial text back in place of whatever the memo holds. setPlainText would clear the
+// undo history; replacing through a cursor keeps it, and the edit block makes it a single step.
+void restoreAboutText(QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(aboutText());
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
+
+// Opens the memo's usual context menu with the restore action added at its end.
+void showMemoMenu(QPlainTextEdit* memo, QAction* restore, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(restore);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -60,12 +101,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     m_memo->setPalette(palette);
-    m_memo->setPlainText(QStringLiteral("Автор -\n"
-                                        "Vornel developers\n"
-                                        "\n"
-                                        "Что только не сделаешь,\n"
-                                        "лишь бы не чистить \n"
-                                        "машинки!"));
+    m_memo->setPlainText(aboutText());
     // A screen reader names the memo and reads its whole text when it takes the focus, not the
     // line the cursor is on; the description follows what the user types into it.
     m_memo->setAccessibleName(QStringLiteral("About Vornel"));
@@ -76,6 +112,22 @@
     // simplified turns each line break into a single space.
     describe();
     connect(m_memo, &QPlainTextEdit::textChanged, this, describe);
+
+    // The memo owns the action, so it outlives each context menu that shows it.
+    auto* restore = new QAction(QStringLiteral("Вернуть исходный текст"), m_memo);
+    restore->setObjectName(QStringLiteral("RestoreText"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // There is nothing to bring back until the text differs from the initial one.
+    restore->setEnabled(false);
+    m_memo->addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] { restoreAboutText(m_memo); });
+    connect(m_memo, &QPlainTextEdit::textChanged, restore, [this, restore] {
+        restore->setEnabled(m_memo->toPlainText() != aboutText());
+    });
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint& pos) { showMemoMenu(m_memo, restore, pos); });
 
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
